At the real-number prompts, an answer with a decimal comma such as "0,5" is refused and the value drops to 0, although this is a German dialogue and people there write numbers that way. A decimal comma followed by a digit should be accepted like a decimal point.

EingabeReal strips the leading blanks from the typed line and hands the rest to LiesReal. The real syntax of LiesReal knows only "." as the decimal separator and allows nothing after the number, so a comma makes the conversion fail. A failed answer sets the variable to 0 and repeats the prompt. This is more than a nuisance: someone who types "0,5" for an Abflußbeiwert gets the same question again with 0.00 as the default, and pressing ENTER then accepts that zero. The labels are German, so the comma is a natural thing to type.

I translate the comma at the prompt and leave LiesReal alone. That parser also reads stored numbers, and the syntax of the work files should not become looser because a person at the keyboard writes numbers differently. A small helper beside OhneFuehrendeBlanks can return the answer with its first comma turned into a point, and EingabeReal passes that to LiesReal. The integer prompt has no use for it, since a fraction is no integer.

The helper needs no full syntax check. If it changes only the first comma, "1.234,5" becomes "1.234.5" and "1,5,2" becomes "1.5,2", and LiesReal still refuses both because something follows the number. One case does need care: LiesReal accepts a point without any digit, so a lone "," turned into "." would pass as a number. I therefore require a digit directly after the comma, which leaves "," and "12," refused as they are now. An answer of "1,234" is read as 1.234, never as a grouped thousand, which is the German meaning of the comma.

With the present lines "0,5" fails and the variable becomes 0; with the new ones LiesReal receives "0.5" and the variable becomes 0.5. "1,5E3" likewise gives 1500, while "0.5" reaches the parser unchanged. The range check with Passt48 still applies to the converted value. A test should pin down "0,5" and ",5" as accepted, and ",", "12," and "1.234,5" as refused with the prompt repeated.

@@ -26,6 +26,19 @@
 std::string_view OhneFuehrendeBlanks(std::string_view s) {
   auto i = s.find_first_not_of(' ');
   return i == std::string_view::npos ? std::string_view{} : s.substr(i);
+}
+
+// The decimal comma of a typed number as the point that LiesReal reads. Only the first comma is
+// changed: with a second one, or with a point beside it ("1.234,5"), LiesReal still refuses the
+// answer.
+std::string MitDezimalpunkt(std::string_view s) {
+  std::string zahl(s);
+  auto komma = zahl.find(',');
+  if (komma == std::string::npos || komma + 1 == zahl.size()) return zahl;
+  // A digit must follow, since LiesReal takes a bare "." for a number and "," is none.
+  char danach = zahl[komma + 1];
+  if (danach >= '0' && danach <= '9') zahl[komma] = '.';
+  return zahl;
 }
 
 // A prompt line is put together here and written in one piece. The dialogue
@@ -100,7 +113,8 @@
     SchreibeUngeprueft(aufforderung);
     std::string zeile = LiesAntwort();
     if (zeile.empty()) return;
-    auto wert = LiesReal(OhneFuehrendeBlanks(zeile));
+    // Only the typed answer may carry a comma; the default in the brackets keeps its point.
+    auto wert = LiesReal(MitDezimalpunkt(OhneFuehrendeBlanks(zeile)));
     if (wert && Passt48(*wert)) {
       variable = *wert;
       return;
